On a spin that hits a casket row, the ordinary wins of the same spin are badly presented. The laugh, ghost or moon jingle is lost to the casket rumble. Winning symbols stand still on an old animation picture while the caskets open.

The win jingle should be heard once the display moves on from the caskets to the wins, whether by itself or because the player collects. Winning symbols outside the opened rows should start at their first picture and animate while the caskets are shown. Awards, credits and the timing of the casket sequence must stay as they are.

A casket hit puts the state kCasketRows between the reels and kShowWins, and the ordinary wins of that spin get a poor deal from it. Two things go wrong, and both come from the same place: the win presentation is written as if kShowWins always followed the reels directly. I want to treat them together, because both concern what happens to line and scatter wins while the caskets have the screen.

The first problem is the jingle. chooseWinJingle picks the laugh, the ghost or the moon sound and plays it without asking whether a casket row was hit. stateAfterSpinning then plays kRumbleJingle for the same spin. The machine has a single jingle slot with a single jingleIndex, so the later call replaces the earlier one. The base probably calls chooseWinJingle first, right after the evaluation, in which case the win jingle is cut off before anyone hears it.

If the base used the other order, the win jingle would replace the rumble instead, and step 0 of updateCasketRows, which waits while jinglePlaying is true, would wait for the wrong sound. I therefore prefer a rule that does not depend on that order. After a casket hit, the win jingle is held back unless spinState is already kShowWins. That covers a call made during kSpinning as well as one made during kCasketRows.

Holding it back only helps if something plays it later. The automatic path is the end of updateCasketRows, which resets the animations and calls setState(kShowWins). The other path is collectByClick, which switches to kShowWins before it collects. Both can simply call chooseWinJingle again after the state change, because the facts it needs are still there: lineSymbol and scatterWon describe the spin until the round is over. No extra field is needed to remember a pending jingle, which matters because the class declaration should stay as it is.

In both places the order is important. chooseWinJingle reads spinState, so it has to come after setState(kShowWins); called one line earlier it would return without a sound. In collectByClick it also has to come before collectShowWinsNow at the end of the method, since that call can move the state on again. If a bonus is armed, its intro waits for the jingle, just as it does when a player clicks through an ordinary win.

Since chooseWinJingle now runs at more than one moment, I separate which jingle is due from when it may play. The choice moves into a small file-local function that returns an index, or 0 when no jingle is due, and keeps the priority of laugh, then ghost, then moons. The method keeps the timing rule and the playJingle call at 100 percent. When the result is 0, nothing is played, so the sound that marks the credited caskets is left alone on a spin without such a win.

The second problem is the pictures. drawWinAnimations draws animationFrame for every highlighted cell, and it does so during kCasketRows too, before it draws the caskets. However, updateOtherState only calls updateCasketRows in that state, so pingPong, moon, digger and flickerFrame do not advance. stateAfterSpinning does not reset them either. The symbols therefore show whatever picture the counters held when the reels stopped, probably one left over from an earlier win.

For the reset I use resetAnimations in stateAfterSpinning. It sets animTime, puts the three cyclers on picture 0 and sets featureStep to 0, so it replaces the separate assignment there. featureDone still has to be cleared on its own. It also sets countUpTime, which does no harm, because the automatic path calls resetAnimations again when it leaves for kShowWins. I leave startShowWinsAnimations with its kShowWins check, because its reason, not restarting the casket sequence, still holds.

For the movement, updateOtherState calls updateShowWinsAnimations before updateCasketRows while the rows are open. That order means a hand-over in the same update ends with freshly reset counters instead of counters that have just been stepped. The candle draws from rand15 here as it does during kShowWins. The casket multipliers are drawn before the lines are tested, so they are not affected. I still want to check that the machine asks for frequent updates in kCasketRows, which it probably does, since the casket steps need them too.

Running animations raise one new question. A hit row is covered by caskets on all five reels, and those pictures are loaded with alpha, so a moving moon or cat could show through behind them. In drawWinAnimations I therefore skip highlighted cells whose row is in casketRowHit while spinState is kCasketRows. The row is cell % kRowCount. Cells in the other rows are still drawn, and once the state is kShowWins every highlighted cell is drawn again.

Take a spin with a winning line of symbol 2, the laugh, and caskets on reels 1 and 5 of the middle row. With a total bet of 45 and a draw of 10, the row award is 225. Today jingle 14 is requested, the rumble, jingle 8, takes its slot, and the laugh is not requested again after the caskets. With the change, only the rumble plays at first, the caskets open and 225 is credited as before, and jingle 14 starts when the state becomes kShowWins.

As a second example, take a spin whose moons pay in the bottom row while the top row has the caskets, and suppose moonFrame is 3 from before. Today the moons stay on picture index 3 until the caskets are done. With the change they start at index 0 and advance on their own clock while the top row opens. A highlighted moon in the top row itself is not drawn by the animation loop, because the caskets stand there.

finishOwnPartNow needs no new behaviour. When a round is cut short it credits the rows without a show, and that should stay silent, so I do not call chooseWinJingle there even though it also sets kShowWins. It does ask whether any row was hit, which stateAfterSpinning asks as well and which chooseWinJingle now needs too. A small file-local test answers that for all three, so the meaning of a hit stays in one place.

A test should pin the jingle on both ways out. With a casket hit and a laugh line, jingleIndex should be 8 after the last reel stop, 11 once the caskets are credited, and 14 after the hand-over or after a collecting click. With a casket hit and no laugh, ghost or moon win, it should stay 11. A second test should set moonFrame to something else, enter the casket rows, expect 0 and then see it advance. Credits should be compared as well, since neither part may touch them.

@@ -54,6 +54,24 @@
 // half a digit's width per digit.
 int digitCount(int64_t value) {
     return static_cast<int>(std::to_string(value).size());
+}
+
+// Whether a casket row was hit this spin. The hits stand until the round is reset, so the answer
+// holds while the rows open and after they are credited.
+bool anyCasketRowHit(const std::array<int, 3>& rowHit) {
+    return std::find(rowHit.begin(), rowHit.end(), 1) != rowHit.end();
+}
+
+// The one jingle a spin's wins call for, or 0 for none, in fixed priority: laugh, then ghost, then
+// the moons. The scatter comes last because it is not looked up in lineSymbol but remembered in
+// scatterWon.
+int winJingle(const std::array<int, five_reel::kMaxLines>& lineSymbol, int scatterWon) {
+    const auto won = [&](int symbol) {
+        return std::find(lineSymbol.begin(), lineSymbol.end(), symbol) != lineSymbol.end();
+    };
+    if (won(DizazAvarirScreen::kLaugh)) return kLaughJingle;
+    if (won(DizazAvarirScreen::kGhost)) return kGhostJingle;
+    return scatterWon ? kMoonJingle : 0;
 }
 
 }  // namespace
@@ -276,27 +294,23 @@
     return FiveReelMachine::payLine(line, lineIndex);
 }
 
-// Plays one jingle at most, in fixed priority: laugh, then ghost, then the moons. The scatter
-// comes last because it is not looked up in lineSymbol but remembered in scatterWon.
+// Every jingle goes through one slot, where the next one takes the place of the one playing. After
+// a casket hit the rumble needs that slot first, so the win jingle is held back until kShowWins;
+// updateCasketRows and collectByClick call this again once they have switched to it.
 void DizazAvarirScreen::chooseWinJingle() {
-    const auto won = [&](int symbol) {
-        return std::find(lineSymbol.begin(), lineSymbol.end(), symbol) != lineSymbol.end();
-    };
-    if (won(kLaugh)) {
-        playJingle(kLaughJingle, 100);
-    } else if (won(kGhost)) {
-        playJingle(kGhostJingle, 100);
-    } else if (scatterWon) {
-        playJingle(kMoonJingle, 100);
-    }
+    if (spinState != kShowWins && anyCasketRowHit(casketRowHit)) return;
+    const int jingle = winJingle(lineSymbol, scatterWon);
+    if (jingle != 0) playJingle(jingle, 100);
 }
 
 // Inserts the casket sequence before the wins are shown if any row was hit. Both feature fields
 // must be reset here, since updateCasketRows starts at step 0, where it waits for the rumble to
 // end.
 int DizazAvarirScreen::stateAfterSpinning() {
-    if (std::find(casketRowHit.begin(), casketRowHit.end(), 1) == casketRowHit.end()) return kShowWins;
-    featureStep = 0;
+    if (!anyCasketRowHit(casketRowHit)) return kShowWins;
+    // Puts featureStep back to 0 and starts the win animations at their first picture, because the
+    // highlighted cells are already drawn during the casket rows.
+    resetAnimations(timeGetTime());
     featureDone = 0;
     playJingle(DiggingBonus::kRumbleJingle, 100);
     return kCasketRows;
@@ -373,6 +387,8 @@
     if (now - featureDoneTime > kCasketShownMs && (win > 0 || bonusTriggered)) {
         resetAnimations(now);
         setState(kShowWins);
+        // The jingle held back for the rumble; it checks the state, so it comes after the switch.
+        chooseWinJingle();
     }
 }
 
@@ -386,8 +402,10 @@
         if (featureStep != kCasketLastStep) return;
         lineShownTime = now;
         // The state is switched first so that the check at the end of the method sees kShowWins
-        // and the same click also collects the line win.
+        // and the same click also collects the line win. The win jingle held back during the
+        // casket rows starts here, before the collect can move the state on.
         setState(kShowWins);
+        chooseWinJingle();
     } else if (spinState == kCollected) {
         endRound();
         return;
@@ -420,7 +438,12 @@
 }
 
 void DizazAvarirScreen::updateOtherState(uint32_t now) {
-    if (spinState == kCasketRows) updateCasketRows(now);
+    if (spinState != kCasketRows) return;
+    // The highlighted cells are drawn during the casket rows too, so their counters have to run
+    // here as well. They are stepped first, because updateCasketRows may reset them on its way to
+    // kShowWins.
+    updateShowWinsAnimations(now);
+    updateCasketRows(now);
 }
 
 // ---- the digging bonus ----
@@ -490,7 +513,7 @@
 // both cases featureDone keeps awards already credited from being paid twice.
 void DizazAvarirScreen::finishOwnPartNow(FinishNow what) {
     if (what == FinishNow::PlayedOutSpin) {
-        if (std::find(casketRowHit.begin(), casketRowHit.end(), 1) != casketRowHit.end()) creditCasketRows();
+        if (anyCasketRowHit(casketRowHit)) creditCasketRows();
         return;
     }
     // Leaving during the casket rows: their awards are credited and booked like the rest of the win.
@@ -523,6 +546,10 @@
 void DizazAvarirScreen::drawWinAnimations() {
     for (int cell = 0; cell < five_reel::kCellCount; ++cell) {
         if (!cellHighlight[static_cast<size_t>(cell)]) continue;
+        // An opened row is covered by its caskets, whose pictures have alpha: a symbol must not
+        // move behind them.
+        const auto cellRow = static_cast<size_t>(cell % five_reel::kRowCount);
+        if (spinState == kCasketRows && casketRowHit[cellRow]) continue;
         const Point place = five_reel::cellPosition(cell);
         drawWhole(animationFrame(reelWindow[static_cast<size_t>(cell)]), place.x, place.y);
     }
